The effects matrix tests record every call an effect receives, but several checks on those records are weak. After a rebuild or a preparation they look at a few entries by position and never ask which effect made the call, so a wrong rate on the second effect, or the wrong object deleted, would pass. Nothing here covers effects staged before the rate or block size changes, FreeSpare, or whether each effect is deleted exactly once over a matrix's life. Please tighten those checks to compare whole call sequences, and cover these three behaviours.

The recording effect writes a CALL for each operation, with its creation number in `effect` and the operation's text in `what`. That is enough to say exactly which object did what and in which order. The tests use the record unevenly, though. Some turn it into strings such as "0 reset" and compare the complete sequence, while others pick single entries by index and compare `what` alone.

The rebuild test shows the weaker form. After two cells are filled it asserts that the log holds 6 entries, then checks that entries 0, 1 and 2 are "rate 44100", "block 300" and "reset". Entries 3 to 5, which should be the second effect's set-up, are never examined beyond being counted, and none of the checks reads the creation number.

Take a log of "0 rate 44100", "0 block 300", "0 reset", "1 rate 48000", "1 block 300", "1 reset". Under the present lines this passes: there are six entries and the first three texts match. With the whole sequence as the expectation, the fourth element differs from "1 rate 44100" and the test fails, printing both lists. A wrong rate on one of two identical effects is the kind of mistake this test should catch.

The preparation test has the same weakness in a more serious place. It asserts 10 entries and reads the texts of entries 3 to 7, where entry 6 has to be "delete". If the matrix deleted effect 0, which still sits in its cell, instead of the dropped effect 1, entry 6 would still say "delete" and pass. Writing the expectation as ten strings, with "1 delete" as the seventh, ties the deletion to the right object. It also covers the block size and reset of effect 2, which nothing checks at that point.

Doing this by hand in every test would mean yet another copy of the loop that turns calls into strings. That loop already stands in several tests, and a similar one that collects the creation numbers of "update" or "process" calls appears in others. I want three small functions beside CALL: `Ops` for the whole log as text, `OpsOf` for the operations of one effect, and `EffectsOf` for the effects that received one operation. They take the log itself and not the matrix, because one of the new tests has to read the log after its matrix is gone.

The tests that already compare full lists then keep their expectations and only lose their loops. The split test needs one loop of its own, since it also collects the buffer pointers handed to Process, which none of the three functions returns. I leave that loop in place, reduced to the pointers. The order of updates and of processing is still compared against the same numbers as before.

The check after DeleteUnused can also say more. Today it reads the last entry's effect and operation, so it would accept an extra deletion earlier in the same call. Asking `EffectsOf` for every "delete" and expecting only effect 1 closes that, and I keep the check that the deletion is the last call recorded.

The first new test concerns staging. EffectsMatrix.h says that StageCells creates effects for the factor, rate and block size last learned, and that the matrix remembers those values for each staged effect. The sensible contract is that PrepareCells takes a staged effect only while they still hold. I stage one effect at 44100 and 128, move the matrix to a case's values, prepare and rebuild, and then look at the object in cell 0.

With 44100 and 128 unchanged, the cell should hold effect 0 and GetUnstagedCount should be 0. With 96000 and 128, or 44100 and 64, the cell should hold effect 1 and the count should be 1. In all three cases the object in the cell should have received exactly one rate, one block size and one reset, in that order and with the values in force. Finding that object's calls needs its creation number, so the recording effect gets a `Number` accessor next to `EffectId`.

I prefer this to checking audio at different rates. Comparing sound needs real effects, settled parameters and a reference matrix, and a mismatch would not say which set-up call was wrong. The recording effect answers the question directly, and its failure message names the call.

The second new test is for FreeSpare, which is documented to delete the effects that rebuilds took out and every prepared effect. I call it once after a rebuild has replaced effect 0 with effect 1, and once after effect 2 has been prepared but not taken. The deletions should be {0} and then {0, 2}, with effect 1 still in its cell. A later rebuild for the prepared id must then create effect 3 itself, which shows that no stale pointer to the freed one is used.

The third new test covers ownership. An effect can sit in a cell, be prepared, be staged, or be waiting for deletion after a rebuild, and each of those places is a chance to leak it or to delete it twice. I send seven effects along these routes in one matrix, let the matrix go out of scope, and count the "delete" entries for each number; every count must be 1. The fixture's log is a separate vector that outlives the matrix, so the destructor's deletions are recorded too.

That test relies on the destructor releasing the staged and the waiting effects as well as the cells. Its body is not something I have read, but a matrix that kept either would leak, so I expect the check to hold. I avoid asserting when a superseded staged effect is deleted, because the interface leaves open whether that happens at once or later; only the total at the end is pinned down.

Two limits are deliberate. I do not add the oversampling call to the recording effect, since that would put extra entries into the set-up sequences compared here, and the factor belongs to tests that use real effects. I also leave the matrix alone: the aim is that its present behaviour is described precisely, so each new expectation follows from the documented interface or from a sequence the tests already check in part.

@@ -33,6 +33,29 @@
   std::string what;   // operation
   const float* left;  // buffer handed to Process
 };
+
+// The log as text, one "<effect> <operation>" per call, in call order.
+std::vector<std::string> Ops(const std::vector<CALL>& log) {
+  std::vector<std::string> ops;
+  for (const CALL& call : log) ops.push_back(std::to_string(call.effect) + " " + call.what);
+  return ops;
+}
+
+// The operations that one effect received, in call order.
+std::vector<std::string> OpsOf(const std::vector<CALL>& log, int effect) {
+  std::vector<std::string> ops;
+  for (const CALL& call : log)
+    if (call.effect == effect) ops.push_back(call.what);
+  return ops;
+}
+
+// The effects that received one operation, in call order.
+std::vector<int> EffectsOf(const std::vector<CALL>& log, const std::string& what) {
+  std::vector<int> effects;
+  for (const CALL& call : log)
+    if (call.what == what) effects.push_back(call.effect);
+  return effects;
+}
 
 // Records every call it receives; Process scales the signal by 2 so that a
 // run is visible in the audio as well.
@@ -55,6 +78,7 @@
     }
   }
   unsigned int EffectId() const { return m_effectId; }
+  int Number() const { return m_number; }
 
  private:
   std::vector<CALL>* m_log;
@@ -119,20 +143,14 @@
   matrix.Process(mixes, left, right, N);
 
   // Every switched-on cell is updated, row 1's serial cells included.
-  std::vector<int> updated, processed;
   std::vector<const float*> buffers;
-  for (auto& call : matrix.log) {
-    if (call.what == "update") updated.push_back(call.effect);
-    if (call.what == "process") {
-      processed.push_back(call.effect);
-      buffers.push_back(call.left);
-    }
-  }
+  for (auto& call : matrix.log)
+    if (call.what == "process") buffers.push_back(call.left);
   std::vector<int> all;
   for (int c = 0; c < 16; ++c) all.push_back(c);
-  EXPECT_EQ(updated, all);
+  EXPECT_EQ(EffectsOf(matrix.log, "update"), all);
   // Cells 0-2 on mix 1, 8-10 on mix 2, then 3-7 on the outputs; 11-15 never.
-  EXPECT_EQ(processed, (std::vector<int>{0, 1, 2, 8, 9, 10, 3, 4, 5, 6, 7}));
+  ASSERT_EQ(EffectsOf(matrix.log, "process"), (std::vector<int>{0, 1, 2, 8, 9, 10, 3, 4, 5, 6, 7}));
   for (int k = 0; k < 3; ++k) EXPECT_EQ(buffers[k], mixes[0].GetLeftBuffer());
   for (int k = 3; k < 6; ++k) EXPECT_EQ(buffers[k], mixes[1].GetLeftBuffer());
   for (int k = 6; k < 11; ++k) EXPECT_EQ(buffers[k], left);
@@ -165,10 +183,7 @@
     matrix.log.clear();
     FillMixes(0.0f, 0.0f);
     matrix.Process(mixes, left, right, N);
-    std::vector<int> processed;
-    for (auto& call : matrix.log)
-      if (call.what == "process") processed.push_back(call.effect);
-    EXPECT_EQ(processed, c.processed) << "split " << c.split;
+    EXPECT_EQ(EffectsOf(matrix.log, "process"), c.processed) << "split " << c.split;
   }
 }
 
@@ -181,13 +196,8 @@
   matrix.log.clear();
   matrix.UpdateParams(N);
   matrix.Process(mixes, left, right, N);
-  std::vector<int> updated, processed;
-  for (auto& call : matrix.log) {
-    if (call.what == "update") updated.push_back(call.effect);
-    if (call.what == "process") processed.push_back(call.effect);
-  }
-  EXPECT_EQ(updated, (std::vector<int>{0, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-  EXPECT_EQ(processed, (std::vector<int>{0, 2, 3, 8, 9, 10, 11, 4, 6, 7}));
+  EXPECT_EQ(EffectsOf(matrix.log, "update"), (std::vector<int>{0, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(EffectsOf(matrix.log, "process"), (std::vector<int>{0, 2, 3, 8, 9, 10, 11, 4, 6, 7}));
 
   Set(PARAM_FXMTX_BYPASS, 1.0f);
   matrix.log.clear();
@@ -208,10 +218,8 @@
   matrix.RebuildMatrix();
   ASSERT_EQ(matrix.created, 2);
   EXPECT_NE(matrix.GetCell(2), matrix.GetCell(9));
-  ASSERT_EQ(matrix.log.size(), 6u);
-  EXPECT_EQ(matrix.log[0].what, "rate 44100");
-  EXPECT_EQ(matrix.log[1].what, "block 300");
-  EXPECT_EQ(matrix.log[2].what, "reset");
+  EXPECT_EQ(Ops(matrix.log), (std::vector<std::string>{"0 rate 44100", "0 block 300", "0 reset",
+                                                       "1 rate 44100", "1 block 300", "1 reset"}));
 
   // Unchanged ids: the same objects, started over as new ones.
   IEffectModule* kept = matrix.GetCell(2);
@@ -219,9 +227,7 @@
   matrix.RebuildMatrix();
   EXPECT_EQ(matrix.created, 2);
   EXPECT_EQ(matrix.GetCell(2), kept);
-  std::vector<std::string> ops;
-  for (auto& call : matrix.log) ops.push_back(std::to_string(call.effect) + " " + call.what);
-  EXPECT_EQ(ops, (std::vector<std::string>{"0 reset", "0 phase", "1 reset", "1 phase"}));
+  EXPECT_EQ(Ops(matrix.log), (std::vector<std::string>{"0 reset", "0 phase", "1 reset", "1 phase"}));
 
   // A changed id: a new object; the one taken out is deleted only after the
   // next change is prepared, away from the rebuild and the engine lock.
@@ -233,8 +239,8 @@
   matrix.PrepareCells(&params.GetPreset()->data[PARAM_FXMTX_CELL_FX]);
   for (auto& call : matrix.log) EXPECT_NE(call.what, "delete");
   matrix.DeleteUnused();
-  EXPECT_EQ(matrix.log.back().effect, 1);
-  EXPECT_EQ(matrix.log.back().what, "delete");
+  EXPECT_EQ(EffectsOf(matrix.log, "delete"), (std::vector<int>{1}));
+  EXPECT_EQ(Ops(matrix.log).back(), "1 delete");
 
   // Set-up changes keep the objects and reset them.
   matrix.log.clear();
@@ -243,10 +249,8 @@
   matrix.ResetCell(9);
   matrix.ResetCell(3);    // empty: nothing
   matrix.ResetCell(400);  // outside the grid: nothing
-  ops.clear();
-  for (auto& call : matrix.log) ops.push_back(std::to_string(call.effect) + " " + call.what);
-  EXPECT_EQ(ops, (std::vector<std::string>{"0 rate 96000", "0 reset", "2 rate 96000", "2 reset", "0 block 64",
-                                           "0 reset", "2 block 64", "2 reset", "2 reset"}));
+  EXPECT_EQ(Ops(matrix.log), (std::vector<std::string>{"0 rate 96000", "0 reset", "2 rate 96000", "2 reset",
+                                                       "0 block 64", "0 reset", "2 block 64", "2 reset", "2 reset"}));
 }
 
 // The thread that changes the ids creates the effects; the rebuild on the
@@ -267,12 +271,9 @@
   ids[1] = 6.0f;  // changed again before any block: the first one is dropped
   matrix.PrepareCells(ids);
   EXPECT_EQ(matrix.created, 3);
-  ASSERT_EQ(matrix.log.size(), 10u);
-  EXPECT_EQ(matrix.log[3].what, "rate 44100");
-  EXPECT_EQ(matrix.log[4].what, "block 128");
-  EXPECT_EQ(matrix.log[5].what, "reset");
-  EXPECT_EQ(matrix.log[6].what, "delete");
-  EXPECT_EQ(matrix.log[7].what, "rate 44100");
+  EXPECT_EQ(Ops(matrix.log), (std::vector<std::string>{"0 rate 44100", "0 block 128", "0 reset",
+                                                       "1 rate 44100", "1 block 128", "1 reset", "1 delete",
+                                                       "2 rate 44100", "2 block 128", "2 reset"}));
 
   IEffectModule* zero = matrix.GetCell(0);
   for (unsigned int c = 0; c < 4; ++c) Set(PARAM_FXMTX_CELL_FX + c, ids[c]);
@@ -284,9 +285,7 @@
   EXPECT_EQ(static_cast<CRecordingEffect*>(matrix.GetCell(1))->EffectId(), 6u);
   EXPECT_EQ(matrix.GetCell(3), nullptr);
   // Only the kept effect's restart ran: the prepared one is ready as it is.
-  std::vector<std::string> ops;
-  for (auto& call : matrix.log) ops.push_back(std::to_string(call.effect) + " " + call.what);
-  EXPECT_EQ(ops, (std::vector<std::string>{"0 reset", "0 phase"}));
+  EXPECT_EQ(Ops(matrix.log), (std::vector<std::string>{"0 reset", "0 phase"}));
 
   // Staged away from the engine lock: the preparation only takes them.
   const float staged[16] = {3.0f, 6.0f, 0.0f, 0.0f, 11.0f, 12.0f};
@@ -432,9 +431,97 @@
   matrix.OnKeyPress();
   matrix.ResetFreePhase();
   matrix.Reset();
-  std::vector<std::string> ops;
-  for (auto& call : matrix.log) ops.push_back(std::to_string(call.effect) + " " + call.what);
-  EXPECT_EQ(ops, (std::vector<std::string>{"0 key", "1 key", "0 phase", "1 phase", "0 reset", "1 reset"}));
+  EXPECT_EQ(Ops(matrix.log),
+            (std::vector<std::string>{"0 key", "1 key", "0 phase", "1 phase", "0 reset", "1 reset"}));
+}
+
+// An effect staged for one rate and block size while the engine moves to
+// others before the hand-over: the cell gets an effect set up once, for the
+// values in force, and the staged one only where both still hold.
+TEST_F(EffectsMatrixTest, StagedEffectsAreTakenOnlyForTheRateAndBlockInForce) {
+  struct CASE {
+    float rate;
+    unsigned int block;
+    bool taken;
+  };
+  const float ids[16] = {3.0f};
+  Set(PARAM_FXMTX_CELL_FX + 0, ids[0]);
+  for (const CASE& c : {CASE{44100.0f, 128, true}, CASE{96000.0f, 128, false}, CASE{44100.0f, 64, false}}) {
+    const std::string rate = "rate " + std::to_string(int(c.rate)), block = "block " + std::to_string(c.block);
+    SCOPED_TRACE(rate + ", " + block);
+    callLog.clear();
+    CRecordingMatrix matrix(&synth, callLog);
+    matrix.SetSampleRate(44100.0f);
+    matrix.SetBlockSize(128);
+    matrix.StageCells(ids);
+    ASSERT_EQ(matrix.created, 1);
+    matrix.SetSampleRate(c.rate);
+    matrix.SetBlockSize(c.block);
+    matrix.PrepareCells(ids);
+    matrix.RebuildMatrix();
+    EXPECT_EQ(matrix.GetUnstagedCount(), c.taken ? 0u : 1u);
+    ASSERT_NE(matrix.GetCell(0), nullptr);
+    const int number = static_cast<CRecordingEffect*>(matrix.GetCell(0))->Number();
+    EXPECT_EQ(number, c.taken ? 0 : 1);
+    EXPECT_EQ(OpsOf(matrix.log, number), (std::vector<std::string>{rate, block, "reset"}));
+  }
+}
+
+// FreeSpare deletes what a rebuild took out and what was prepared but not
+// taken; the effect in the cell stays.
+TEST_F(EffectsMatrixTest, FreeSpareDeletesTakenOutAndPreparedEffects) {
+  CRecordingMatrix matrix(&synth, callLog);
+  Set(PARAM_FXMTX_CELL_FX + 0, 3.0f);
+  matrix.RebuildMatrix();
+  Set(PARAM_FXMTX_CELL_FX + 0, 4.0f);
+  matrix.RebuildMatrix();  // effect 1 in, effect 0 out
+  EXPECT_TRUE(EffectsOf(matrix.log, "delete").empty());
+  matrix.FreeSpare();
+  EXPECT_EQ(EffectsOf(matrix.log, "delete"), (std::vector<int>{0}));
+
+  const float ids[16] = {5.0f};
+  matrix.PrepareCells(ids);
+  ASSERT_EQ(matrix.created, 3);
+  matrix.FreeSpare();
+  EXPECT_EQ(EffectsOf(matrix.log, "delete"), (std::vector<int>{0, 2}));
+  ASSERT_NE(matrix.GetCell(0), nullptr);
+  EXPECT_EQ(static_cast<CRecordingEffect*>(matrix.GetCell(0))->Number(), 1);
+
+  // The prepared effect is gone: the rebuild makes its own.
+  Set(PARAM_FXMTX_CELL_FX + 0, ids[0]);
+  matrix.RebuildMatrix();
+  ASSERT_NE(matrix.GetCell(0), nullptr);
+  EXPECT_EQ(static_cast<CRecordingEffect*>(matrix.GetCell(0))->Number(), 3);
+}
+
+// Held, prepared, staged or waiting for its delete: by the end of the matrix
+// each effect it created has been deleted, and only once.
+TEST_F(EffectsMatrixTest, EachEffectIsDeletedOnceByTheEndOfItsMatrix) {
+  {
+    CRecordingMatrix matrix(&synth, callLog);
+    matrix.SetSampleRate(44100.0f);
+    matrix.SetBlockSize(128);
+    Set(PARAM_FXMTX_CELL_FX + 0, 3.0f);
+    Set(PARAM_FXMTX_CELL_FX + 1, 4.0f);
+    matrix.RebuildMatrix();  // effects 0 and 1
+    const float taken[16] = {5.0f, 4.0f};
+    matrix.PrepareCells(taken);
+    Set(PARAM_FXMTX_CELL_FX + 0, taken[0]);
+    matrix.RebuildMatrix();  // effect 2 in, effect 0 out
+    const float prepared[16] = {6.0f, 4.0f};
+    matrix.PrepareCells(prepared);  // effect 3, never taken
+    matrix.DeleteUnused();
+    EXPECT_EQ(EffectsOf(matrix.log, "delete"), (std::vector<int>{0}));
+    const float staged[2][16] = {{7.0f, 8.0f}, {9.0f, 8.0f}};
+    matrix.StageCells(staged[0]);  // effects 4 and 5
+    matrix.StageCells(staged[1]);  // effect 6 in place of 4
+    Set(PARAM_FXMTX_CELL_FX + 1, 0.0f);
+    matrix.RebuildMatrix();  // effect 1 out
+    ASSERT_EQ(matrix.created, 7);
+  }
+  std::vector<int> deletions(7, 0);
+  for (int effect : EffectsOf(callLog, "delete")) ++deletions.at(effect);
+  EXPECT_EQ(deletions, std::vector<int>(7, 1));
 }
 
 }  // namespace
